PressKeys and HoldKey are meant to give the application the keys as a keyboard does, but the events they send carry no scan code. They also never mark a key as extended, so an arrow key, Home or Delete looks like the number pad's key with Num Lock off. With Shift held, the system may then treat it differently from the real arrow key. Please have both helpers send the scan code, and mark the navigation keys and the other usual extended keys as such, auto-repeats included. Plain keys such as Enter must stay unextended.

PressKeys and HoldKey both build their keyboard INPUT with the virtual key, a literal 0 for the scan code, and the flags they are given. Those flags are either 0 or KEYEVENTF_KEYUP, so KEYEVENTF_EXTENDEDKEY is never set. HoldKey then composes the lParam of its repeats by hand, with a count of 1, the scan code from bit 16 and bit 30, but without bit 24, which is where WM_KEYDOWN carries the extended mark.

This matters because several virtual keys exist twice on a keyboard. VK_LEFT comes from the arrow key with the extended mark, and from the number pad's 4 without it when Num Lock is off. An injected VK_LEFT without the mark therefore describes the number pad's key. With Num Lock on, Windows gives Shift plus a number pad key a special treatment in which Shift counts as released around the key. A test that selects text with PressKeys({VK_LEFT}, true) could then probably see a plain caret move, depending on the machine's Num Lock state.

Take HoldKey(VK_LEFT, 2) on a usual layout, where the scan code is 0x4B. Today the press goes out with scan code 0 and flags 0, each repeat has the lParam 0x404B0001, and the release has only KEYEVENTF_KEYUP. The repeats thus name a scan code that the press before them lacks. With the change, the press carries 0x4B and KEYEVENTF_EXTENDEDKEY, each repeat has 0x414B0001, and the release carries both flags. For VK_RETURN, with scan code 0x1C, the repeat stays 0x401C0001, and only the press and release change, by gaining their scan code.

I put the knowledge in two helpers next to SendAll. KeyInput builds one event from a key and its flags, and IsExtendedKey answers whether the key gets the mark. PressKeys and HoldKey both use KeyInput, so a press and its release cannot disagree, and the hand-made lParam asks the same IsExtendedKey. Writing the flag into each of the two initializers would repeat the decision in three places.

MapVirtualKeyA also has the mode MAPVK_VK_TO_VSC_EX, which reports an extended prefix in the high byte, and that would avoid a list of keys. I prefer the explicit switch, because for a virtual key that exists twice the answer depends on which of the two physical keys the layout lookup picks, and that is exactly the ambiguity to settle here. The existing MAPVK_VK_TO_VSC lookup is enough for the scan code itself. Another option is a parameter by which the caller asks for the extended key, but a test that writes VK_LEFT almost certainly means the arrow key.

The set holds the ten navigation keys, the number pad's division key, Num Lock, right Ctrl, right Alt, the two Windows keys and the menu key. VK_RETURN stays out on purpose: the main Enter key is not extended, only the number pad's is, and the tests that press or hold VK_RETURN mean the ordinary key as far as I can tell. The consequence to accept is that these helpers can no longer imitate the number pad's arrows with Num Lock off. VK_NUMPAD0 and its siblings are separate virtual keys and remain unextended.

The key codes, the order of events and the wait for the WM_KEYFIRST to WM_KEYLAST range do not depend on the new fields, so callers need no adaptation. VK_SHIFT goes through the same add lambda and gains its scan code, which on a usual keyboard is the left Shift's. A handler that reads only wParam gets the same value as before, while one that inspects lParam now sees what a keyboard would give it.

A test should record the lParam of the WM_KEYDOWN messages. For HoldKey(VK_LEFT, 2) it should find bit 24 set in the press and in both repeats, with equal scan codes, and bit 30 set in the repeats. For VK_RETURN it should find bit 24 clear. A further case could select text with Shift and VK_LEFT while Num Lock is on.

@@ -133,6 +133,42 @@
   return handled && PumpPosted();
 }
 
+// Keys that a standard keyboard sends marked as extended. Without the mark, a navigation key is
+// the number pad's key with Num Lock off, which the system treats differently under Shift. Enter
+// is not here: only the number pad's Enter is extended.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_DIVIDE:
+  case VK_NUMLOCK:
+  case VK_RCONTROL:
+  case VK_RMENU:
+  case VK_LWIN:
+  case VK_RWIN:
+  case VK_APPS:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One key event with the scan code and the extended mark that the keyboard gives it.
+INPUT KeyInput(WORD key, DWORD flags) {
+  const WORD scan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(key))
+    flags |= KEYEVENTF_EXTENDEDKEY;
+  return {.type = INPUT_KEYBOARD, .ki = {key, scan, flags, 0, 0}};
+}
+
 bool SendAll(std::vector<INPUT>& inputs, UINT first, UINT last) {
   // SendInput returns how many events it inserted; if the system blocked any, nothing is waited
   // for.
@@ -146,7 +182,7 @@
 bool PressKeys(std::initializer_list<WORD> keys, bool shift) {
   std::vector<INPUT> inputs;
   const auto add = [&inputs](WORD key, DWORD flags) {
-    inputs.push_back({.type = INPUT_KEYBOARD, .ki = {key, 0, flags, 0, 0}});
+    inputs.push_back(KeyInput(key, flags));
   };
   // Shift goes down first and up last, so for keys {A, B} six events go out: Shift down, A down, A
   // up, B down, B up, Shift up.
@@ -163,8 +199,7 @@
 
 bool HoldKey(WORD key, int repeats) {
   const auto send = [key](DWORD flags) {
-    INPUT input{.type = INPUT_KEYBOARD, .ki = {key, 0, flags, 0, 0}};
-    std::vector<INPUT> inputs{input};
+    std::vector<INPUT> inputs{KeyInput(key, flags)};
     return SendAll(inputs, WM_KEYFIRST, WM_KEYLAST);
   };
   // The first press goes through SendInput, so the system's key state shows the key as down while
@@ -172,9 +207,10 @@
   if (!send(0))
     return false;
   // This is the lParam as WM_KEYDOWN carries it: a repeat count of 1 in the low word, the scan
-  // code from bit 16, and bit 30 set for a key that was already down.
-  const LPARAM repeated =
-      1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16) | (LPARAM{1} << 30);
+  // code from bit 16, bit 24 set for an extended key, and bit 30 set for a key that was already
+  // down.
+  const LPARAM repeated = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16) |
+                          (IsExtendedKey(key) ? LPARAM{1} << 24 : LPARAM{0}) | (LPARAM{1} << 30);
   for (int i = 0; i < repeats; ++i)
     if (!PostMessageA(GetFocus(), WM_KEYDOWN, key, repeated))
       return false;
